The ivy's leaves look like flat cut-outs. One top-to-bottom gradient runs over the whole vine picture, so the two halves of a leaf are almost the same green, and a thin midrib is the only detail inside it. Where a leaf crosses the stem, nothing darkens the stem to show that the leaf lies on top. I'd like each leaf to look folded along its midrib, with a lit upper half, a shaded lower half, fainter side veins and some shadow at its base. Leaf positions, sizes and outlines should stay as they are, and so should the picture's overall green gradient.

MakeIvy collects all nine leaves in one mask and fills that mask with a single Linear paint, which runs from 0x8FD16A at y = 8 to 0x2E7A35 at y = 56. That paint knows the height of a pixel in the picture but not which leaf the pixel belongs to, or on which side of the midrib it lies. This is why the leaves look flat: the gradient shades the vine as a whole, and nothing shades a leaf.

The first leaf shows how little contrast this gives. For k = 0, bx is 14 and by is about 35.17, the angle is -0.9 and the length is 25. I take two points halfway along the leaf, 4 units to either side of the midrib. They land near y = 22.9 and y = 27.9, where the gradient gives about (113, 182, 90) and (103, 173, 84). A difference of nine or ten levels is hard to see on a leaf 17 units wide.

The only other detail is the midrib, a segment with a half width of 0.5 that runs from the base to 85 percent of the length. Everything between the midrib and the edge of the leaf is plain gradient.

The join with the stem has a similar weakness. The dark outline comes from the stem and the leaves together, and it is filled before either of them. It therefore separates the vine from its background, but it can't separate a leaf from the stem beneath it, because the stem's own fill covers it there.

To shade a leaf I need its own coordinates, and SdLeaf already computes them and throws them away. I put the five numbers that describe a leaf into a small struct and move the rotation into LeafPoint. It returns Vec2, whose u and v serve well for the distance along the midrib and the distance across it. SdLeaf keeps its two-circle formula with the same radius and offset, so the outline of a leaf doesn't move.

With that frame the midrib becomes a segment on the u axis, from 0 to 0.85 of the length, with the same half width of 0.5. This replaces the separate cosine and sine work for its end point. It is the same line apart from float rounding, and every shape of a leaf now comes from one description.

LeafPaint takes the existing green as its base instead of replacing it, so the brightness of the vine still falls from top to bottom. It mixes 35 percent of a pale yellow-green into the upper half and 40 percent of a dark green into the lower half. The change between them is a smoothstep over 12 percent of the half width on each side of the midrib. At the two sample points the colours become about (147, 204, 112) and (69, 129, 63), which reads clearly as a fold.

I have to be sure which half is the upper one. The v axis points along (-sin, cos) of the leaf's angle, so negative v is up as long as the cosine is positive. The angles here have a magnitude between 0.75 and 1.05, whose cosine never drops below about 0.49, and the leaves on both sides of the stem lean towards +x. I state that assumption in the comment, because a leaf pointing backwards would get its light from below.

The same paint darkens the blade near its base by up to 35 percent, and this fades out at 35 percent of the length. On the other side of the join, I darken the stem with a grown and blurred copy of the leaf mask. That copy is intersected with the stem and filled after the stem but before the leaves. It reuses the outline's grow and blur values and its colour, at an opacity of 0.55, so the shadow at the join matches the rest of the drawing.

The side veins are three pairs that leave the midrib at 20, 40 and 60 percent of the length and slant towards the tip at 45 degrees in the leaf's frame. Taking the absolute value of v gives both halves from one set of segments. On the first leaf, the point 8 units along and 3 units across lies exactly on the first side vein, so its distance is -0.3. Under the present code that point is 2.5 units outside the midrib and shows no vein at all.

I checked that the side veins stay inside the blade. The lengths run from about 22 to 28, and the longest vein reaches 6.4 units across at a place where the leaf is more than 8 units to the edge. I still intersect them with the leaf mask, as the midrib already is, so a later change to the proportions can't let them stick out. They have their own mask because they should be fainter than the midrib: they use the same colour at 0.45 instead of 0.7. They are filled first, so the midrib stays on top where they meet.

I considered keeping one fill and letting its paint find the nearest leaf for each pixel. That would need a search inside the paint, and it would hide the simple fact that every leaf has its own colours. Filling leaf by leaf is plainer. It needs the leaves to be remembered until the stem has been drawn, so the loop stores them in a vector. The leaves are 28 units apart and the longest is about 28 units long at a slant, so they don't overlap and the order of the fills has no effect.

The extra cost is nine more shape masks, one mask for the side veins and ten more fills on one supersampled canvas, plus one grow and blur. That is acceptable in a tool that generates pictures ahead of time. The picture keeps its 256 by 64 size, and the generator still calls MakeCreatureImages with just the image directory, so nothing outside has to change. The ivy picture does have to be generated again for the new look to show. Any check that compares it byte for byte would need a new reference; I expect there is none, but that still has to be confirmed.

A useful test would pin the relation between the two halves rather than exact colours. At the two sample points of the first leaf, the upper texel should be clearly brighter than the lower one, by far more than the ten levels of today. A second check could confirm that a texel well inside a leaf is still opaque and that one well away from the vine is still transparent, since the shading must stay within the existing outline. Whether the side veins are strong enough after filtering down is a matter for the eye, and I would judge it on the finished picture.

@@ -2,18 +2,33 @@
 // seaweed and the ivy vine.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/images.h"
 
 namespace assetgen {
 namespace {
 
-// A lens-shaped leaf from (bx, by) to its tip, `length` long and `halfWidth` wide, at `angle` radians.
-float SdLeaf(float x, float y, float bx, float by, float angle, float length, float halfWidth) {
-    float dx = x - bx, dy = y - by, c = std::cos(angle), s = std::sin(angle);
-    float lx = dx * c + dy * s, ly = -dx * s + dy * c;
-    float r = (length * length * 0.25f + halfWidth * halfWidth) / (2 * halfWidth), d = r - halfWidth;
-    return std::max(SdCircle(lx, ly, length * 0.5f, -d, r), SdCircle(lx, ly, length * 0.5f, d, r));
+// A lens-shaped leaf from (bx, by) to its tip, `length` long at `angle` radians, reaching `halfWidth` to
+// each side of its midrib.
+struct Leaf {
+    float bx, by, angle, length, halfWidth;
+};
+
+// A design point in the leaf's own frame: u runs along the midrib from the base, v across it.
+Vec2 LeafPoint(float x, float y, const Leaf& leaf) {
+    float dx = x - leaf.bx, dy = y - leaf.by, c = std::cos(leaf.angle), s = std::sin(leaf.angle);
+    Vec2 p;
+    p.u = dx * c + dy * s;
+    p.v = -dx * s + dy * c;
+    return p;
+}
+
+float SdLeaf(float x, float y, const Leaf& leaf) {
+    Vec2 p = LeafPoint(x, y, leaf);
+    float mid = leaf.length * 0.5f, halfWidth = leaf.halfWidth;
+    float r = (mid * mid + halfWidth * halfWidth) / (2 * halfWidth), d = r - halfWidth;
+    return std::max(SdCircle(p.u, p.v, mid, -d, r), SdCircle(p.u, p.v, mid, d, r));
 }
 
 // The jellies' tentacle ribbon: the root is at the top (v = 0), the tip fades out before v = 0.95. Luminous
@@ -122,27 +137,76 @@
     SavePng(c, 64, 128, path);
 }
 
-// A piece of vine along the x axis: a wavy stem with pointed leaves on both sides.
+// The midrib of a leaf, from its base to just short of its tip.
+float SdMidrib(float x, float y, const Leaf& leaf) {
+    Vec2 p = LeafPoint(x, y, leaf);
+    return SdSegment(p.u, p.v, 0.0f, 0.0f, leaf.length * 0.85f, 0.0f) - 0.5f;
+}
+
+// The side veins of a leaf: three pairs that leave the midrib and slant towards the tip, shorter and shorter.
+float SdSideVeins(float x, float y, const Leaf& leaf) {
+    Vec2 p = LeafPoint(x, y, leaf);
+    float v = std::fabs(p.v); // the two veins of a pair mirror each other
+    float d = leaf.length;
+    for (int k = 0; k < 3; ++k) {
+        float start = leaf.length * (0.2f + 0.2f * k);
+        float reach = leaf.halfWidth * (0.75f - 0.12f * k);
+        d = std::min(d, SdSegment(p.u, v, start, 0.0f, start + reach, reach));
+    }
+    return d - 0.3f;
+}
+
+// The colours of a leaf folded along its midrib: `base` lightened on the upper half, darkened on the lower
+// one and near the stem. The leaf must lean towards +x, so that v < 0 is its upper half.
+Paint LeafPaint(const Leaf& leaf, const Paint& base) {
+    return [=](float x, float y) {
+        Vec2 p = LeafPoint(x, y, leaf);
+        float along = p.u / leaf.length;      // 0 at the base, 1 at the tip
+        float across = p.v / leaf.halfWidth;  // -1 .. 1
+        float shaded = Smoothstep(-0.12f, 0.12f, across);
+        float nearStem = 1.0f - Smoothstep(0.0f, 0.35f, along);
+        Colour light = Hex(0xD2F59A), dark = Hex(0x12401F);
+        Colour col = base(x, y);
+        col = Mix(col, light, 0.35f * (1.0f - shaded));
+        col = Mix(col, dark, 0.40f * shaded);
+        return Mix(col, dark, 0.35f * nearStem);
+    };
+}
+
+// A piece of vine along the x axis: a wavy stem with pointed leaves on both sides, each folded along its
+// midrib, veined, and casting a little shade on the stem.
 void MakeIvy(const std::string& path) {
     Canvas c = DesignCanvas(256, 64);
     auto stemY = [](float x) { return 32.0f + 5.0f * std::sin(x * 2 * kPi / 128.0f); };
     Mask stem = c.ShapeMask([=](float x, float y) { return std::fabs(y - stemY(x)) - 2.2f; });
     Mask leaves = c.NewMask();
     Mask veins = c.NewMask();
+    Mask sideVeins = c.NewMask();
+    std::vector<Leaf> placed; // painted one by one once the stem is drawn
     for (int k = 0; k < 9; ++k) {
         float bx = 14.0f + k * 28.0f, by = stemY(bx);
         float side = (k % 2 == 0) ? -1.0f : 1.0f;
         float angle = side * (0.9f + 0.15f * std::sin(k * 2.1f));
         float len = 25.0f + 3.0f * std::sin(k * 1.7f);
-        leaves.AddSdf([=](float x, float y) { return SdLeaf(x, y, bx, by, angle, len, 8.5f); });
-        float tx = bx + std::cos(angle) * len * 0.85f, ty = by + std::sin(angle) * len * 0.85f;
-        veins.AddSdf([=](float x, float y) { return SdSegment(x, y, bx, by, tx, ty) - 0.5f; });
+        const Leaf leaf = {bx, by, angle, len, 8.5f};
+        placed.push_back(leaf);
+        leaves.AddSdf([=](float x, float y) { return SdLeaf(x, y, leaf); });
+        veins.AddSdf([=](float x, float y) { return SdMidrib(x, y, leaf); });
+        sideVeins.AddSdf([=](float x, float y) { return SdSideVeins(x, y, leaf); });
     }
     Mask all = stem;
     all.Union(leaves);
     c.Fill(all.Grown(0.8f).Blurred(0.6f), Hex(0x12300F), 0.7f);
     c.Fill(stem, Linear(0, 26, Hex(0x8A7B3A), 0, 38, Hex(0x4C4420)));
-    c.Fill(leaves, Linear(0, 8, Hex(0x8FD16A), 0, 56, Hex(0x2E7A35)));
+    // The leaves lie on the stem and darken it round their bases.
+    Mask contact = leaves.Grown(0.8f).Blurred(0.6f);
+    contact.Intersect(stem);
+    c.Fill(contact, Hex(0x12300F), 0.55f);
+    Paint green = Linear(0, 8, Hex(0x8FD16A), 0, 56, Hex(0x2E7A35));
+    for (const Leaf& leaf : placed)
+        c.FillSdf([=](float x, float y) { return SdLeaf(x, y, leaf); }, LeafPaint(leaf, green));
+    sideVeins.Intersect(leaves);
+    c.Fill(sideVeins, Hex(0xC9F2A0), 0.45f); // fainter than the midribs, which go on top
     veins.Intersect(leaves);
     c.Fill(veins, Hex(0xC9F2A0), 0.7f);
     SavePng(c, 256, 64, path);
